XMLTagAttribute can return a value that does not belong to the requested attribute. If the first matching element has content, an attribute of a child or later element is returned as its own. A "/>" inside a quoted value hides the attributes after it, and a quoted value ending in the attribute name and "=" is mistaken for the attribute. The lookup should consider just the first matching start tag and respect quoted values, so callers get the right value or an empty string. Well-formed empty elements without such values must read as before; input with a missing closing quote may read differently.

XMLTagAttribute locates the tag and then treats everything up to the next "/>" as the element text. That is right for an empty element such as <a nr="5"/>, but an element with content closes its start tag with a plain ">". The "/>" that is found then belongs to some other element, or there is none and the rest of the text is taken. The attribute name is afterwards searched for in that stretch with a plain indexOf, so quotes play no part in either step.

Take <a x="1"><b nr="5"/></a> and ask for nr on a. At present the element text is ` x="1"><b nr="5"`, the name nr follows a space, and the result is "5", although a has no such attribute. The stock code reads numbered vkp attributes from a pinfo element this way, so a wrong but plausible value would probably pass unnoticed, whereas an empty string says that the attribute is missing.

The missing quote handling causes two further errors. In <a t="x/>y" nr="5"/> the element text stops inside the value of t, so nr comes back empty. In <a t="was nr=" nr="5"/> the first occurrence of nr=" is the end of the value of t plus its closing quote. A space precedes it, so the whole-name check accepts it, and the result is ` nr=`. Escaping on the writing side does not prevent this last case, because neither a space nor an equals sign is escaped.

Simply searching for ">" instead of "/>" would cure the leak from child elements, but it would make the second error worse, since a bare ">" is legal inside an attribute value. Both searches need the same rule, so I want one helper, indexOfUnquoted, that finds a token outside quoted values. It checks for the token before it looks at a quote, which lets a key ending in an opening quote still match. It accepts both quote characters, since XML allows either. A full parser would be out of proportion for these small snippets.

With that helper the element text ends at the first unquoted ">", and a slash directly before it is dropped, so an empty element yields the same element text as before. The slash is only dropped if it lies behind the tag name, which keeps the length passed to mid from going negative. The three examples then give an empty string, "5" and "5". The loop that rejects a longer name such as xnr stays, and resuming at at + 1 is safe because that position still lies before the opening quote of the rejected attribute.

Unterminated values need care, because an existing test expects <a y="unterminated to give "unterminated". If a quote is never closed, the helper skips only the quote character and carries on. Here it finds no ">", the element text runs to the end, and the result is unchanged. <a y="unterminated/> also still gives "unterminated", because the ">" is found and the slash is dropped.

Some malformed input does change. In <a y="5/><b z="1"/> the quote opened for y is closed by the one after z=, so the result becomes `5/><b z=` where it is "5" today. Similarly, <a y="5>6/> gives "5" instead of "5>6". I accept both: a "/>" inside quotes has to count as part of the value, and broken quoting has no correct reading anyway. The comments on where the element ends and on how extraction searches have to follow the new rule.

Tests should pin down the three examples, plus a single-quoted variant such as <a t='x/>y' nr="5"/>, which should give "5". An element with content that does carry the attribute, such as <a nr="5"><b nr="6"/></a>, should give "5" as it does now. The present checks for the unterminated value and for two neighbouring a elements should stay as they are. It still has to be checked that no caller relies on reading an attribute from a child through its parent's name.

@@ -2,8 +2,8 @@
  * Escapes text for XML output and extracts element text or attribute values from XML held in a
  * string. Extraction uses plain substring search instead of a parser. The extractors return the
  * raw characters between their markers without resolving entities, and each uses the first match
- * it accepts. AppendXMLAttribute builds on AppendEncodedXMLText and also turns tabs into
- * references.
+ * it accepts. XMLTagAttribute looks only at the start tag and skips quoted values in its search.
+ * AppendXMLAttribute builds on AppendEncodedXMLText and also turns tabs into references.
  */
 #include "persistence/xml/xmltext.h"
 
@@ -39,6 +39,24 @@
         return true;
     const QChar c = text.at(at);
     return c.isSpace() || c == u'/' || c == u'>';
+}
+
+// The first position from "from" on where token starts outside a quoted value, or -1. The token is
+// compared before quotes are looked at, so it may itself end with an opening quote.
+qsizetype indexOfUnquoted(QStringView text, QStringView token, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.mid(i).startsWith(token))
+            return i;
+        const QChar c = text.at(i);
+        if (c != u'"' && c != u'\'')
+            continue;
+        // A quote that is never closed hides nothing; the search goes on right behind it.
+        const qsizetype closing = text.indexOf(c, i + 1);
+        if (closing >= 0)
+            i = closing;
+    }
+    return -1;
 }
 } // namespace
 
@@ -98,17 +116,21 @@
         start = text.indexOf(open, start + 1);
     if (start < 0)
         return QString();
-    // The element text ends at the first "/>" after the tag, or at the end of the text when there
-    // is none.
-    qsizetype end = text.indexOf(u"/>", start);
+    // The element text is the rest of the start tag: it ends at the first ">" outside quotes,
+    // without the slash of an empty element, or at the end of the text when there is none.
+    const qsizetype from = start + open.size();
+    qsizetype end = indexOfUnquoted(text, u">", from);
     if (end < 0)
         end = text.size();
-    const QStringView element = text.mid(start + open.size(), end - start - open.size());
+    else if (end > from && text.at(end - 1) == u'/')
+        --end;
+    const QStringView element = text.mid(from, end - from);
     const QString key = attribute.toString() + QStringLiteral("=\"");
-    qsizetype at = element.indexOf(key);
-    // Only a whole attribute name counts: "xnr=" is not "nr=".
+    qsizetype at = indexOfUnquoted(element, key, 0);
+    // Only a whole attribute name outside quoted values counts: "xnr=" is not "nr=", and in
+    // <a t="was nr=" nr="5"/> the first "nr=" belongs to the value of t.
     while (at > 0 && !element.at(at - 1).isSpace())
-        at = element.indexOf(key, at + 1);
+        at = indexOfUnquoted(element, key, at + 1);
     if (at < 0)
         return QString();
     // For the example above the value starts right after nr=" and gives "5".
